Some TIFF files begin with a small preview and keep the real picture in a later directory of the same chain. Today such a file opens as its preview, so a photographer edits and exports a thumbnail without being told. When the first directory says it is a reduced copy, we should open the full-size picture that follows it, looking through a bounded number of directories. Its orientation, XMP, IPTC and Photoshop data should come from the preview's directory where its own has none. If no usable full-size picture is found, the file should be treated as it is today. Ordinary multi-page files should still open at their first page.

`readTiff` asks the `TiffStructure` for one directory, the one at `firstDirectory()`, and everything after that is derived from it: the size, the entries the decoder needs, the pieces it is shown and the metadata. The offset of the next directory is available through the second parameter of `directory()`, but the present call does not pass it. A file whose first directory is a preview is therefore read as if the preview were the whole picture.

TIFF has a way to say that this is the case. Tag 254 holds bit flags, where the lowest bit marks a reduced copy of another picture in the file and the bit of value 4 marks a transparency mask. The older tag 255 says the same thing with the value 2. I read 254 when it is present and fall back to 255 only when it is not, so a file that carries both is judged by the newer field.

The flag has to be the trigger. I could simply pick the largest directory in the chain, but that would change which page opens in a scanned document whose second page happens to be larger. A first directory without the flag makes `fullSizeTiffPage` return nothing straight away, and the first page is read as it is now.

Take a little-endian file whose first directory is 160 by 120 with tag 254 set to 1, and whose next directory, at offset 60000, describes a 6000 by 4000 RGB picture with sound strips. Under the present lines the result has a size of 160 by 120, and nothing looks at offset 60000. Under the new lines `fullSizeTiffPage` finds the second directory, because it is not flagged, has photometric interpretation 2 and claims 24,000,000 pixels against 19,200. The result then has a size of 6000 by 4000.

Not every later directory is a picture the decoder can turn into colours. Raw camera files may put sensor data there, with a photometric interpretation such as 32803. If the first directory is a flagged preview and the only later one has the value 32803, both the present and the new lines give the preview. I get that by accepting only the interpretations of finished pictures, from `kPicturePhotometrics`. The value 4, which marks a mask, is left out of that list, and a directory that does not state its interpretation is not accepted either.

The checks on size, compression, strips and tiles must apply to the full-size picture exactly as they do to a first directory. I don't want a second copy of them, so they become the body of `readTiffPicture`, which takes a directory and its offset together as a `TiffPage`. `readTiff` keeps the BigTIFF refusal and the test for a damaged first directory, and then decides which page to read.

If the full-size page has a problem, or is too large to open, `readTiff` reads the first directory instead. Refusing the file would be a defensible alternative, since it would tell the user that the real picture is unusable. But it would also turn away files that open today, and raw files that happen to pass the photometric test are probably among them. Falling back means that what this reader accepts today it still accepts, although it cannot promise that the decoder copes with every unusual sample format in the larger picture.

There is a useful consequence in the other direction. A preview may use a compression this reader refuses, and today that refuses the whole file. Because the full-size page is tried first, such a file now opens when its main picture is sound, and the preview's own compression is never examined.

The decoder presumably starts from the offset in the TIFF header, so rewriting the chosen directory in place is not enough when it is a later one. In that case `showTiff` replaces the eight header bytes: the first four are copied from the file and the last four give the directory's offset in the file's byte order. In the example those last four bytes are 60 EA 00 00 in hexadecimal. The shown length equals the file's length as before, so the strip offsets stay valid. The rewritten directory has no next directory, so the decoder has no link from it to the preview.

For a first directory, `showTiff` still calls `walk.show(0, at)`, so the pieces for such a file do not change. A later directory is considered only from offset 8 onwards, because a smaller offset would overlap the header that has to be replaced. That also covers the value 0, which ends the chain.

Metadata needs some care, because writers often put the descriptive fields in the first directory only. `keepTiffMetadata` therefore receives both directories and looks in the first one for XMP, IPTC and Photoshop data that the picture's own directory lacks. The orientation works the same way: a reduced copy shows the same frame, so an orientation of 6 on the preview is the best answer for a picture that states none. The EXIF block remains the whole file, as it is today.

The ICC profile is the exception. A preview is often RGB with its own small profile, while the picture may be CMYK or use a wider colour space. Borrowing the preview's profile could misrepresent the colours, whereas having no profile leaves the usual handling of untagged pictures. When the first directory is itself the picture, both arguments describe the same entries, so neither the fallback nor the exception changes anything.

The chain comes from the file, so it may loop back on itself. `kMostTiffDirectories` ends the search after 16 directories, counting the first, which covers a loop without keeping a set of visited offsets. I also stop at the first directory that qualifies rather than trying each in turn, so the full checks run at most twice per file. An unreadable directory ends the search as well, since its link to the next one cannot be trusted.

The tests should pin down the preview followed by a full-size picture in both byte orders, including the replaced header bytes and the resulting size. They should also check that an unflagged file with a larger second page still gives its first page, that a looping chain ends with the preview, and that a truncated or sensor-data main picture falls back to the preview. For metadata, one case should show orientation and XMP taken from the preview's directory, and another should show that its profile is not.

@@ -22,7 +22,7 @@
     }
 }
 
-/// The picture's directory, with the checks a decoder needs before it trusts a field.
+/// One directory of the file, with the checks a decoder needs before it trusts a field.
 class TiffDirectory {
   public:
     TiffDirectory(const TiffStructure& tiff, std::vector<TiffEntry> entries)
@@ -45,7 +45,26 @@
     std::vector<TiffEntry> m_entries;
 };
 
-// Tags of the picture's directory that hold metadata.
+/// A directory's entries and where it lies in the file.
+struct TiffPage {
+    qint64 at = 0;
+    std::vector<TiffEntry> entries;
+};
+
+// The file's header: byte order, the number 42 and the offset of the first directory.
+constexpr qint64 kTiffHeaderBytes = 8;
+// The directories looked through for a full-size picture, so that a chain that loops ends too.
+constexpr int kMostTiffDirectories = 16;
+
+// Tags that say what a directory's picture is.
+constexpr int kNewSubfileTag = 254; // bits: 1 for a reduced copy of another picture, 4 for a mask
+constexpr int kOldSubfileTag = 255; // 2 for a reduced copy
+constexpr int kPhotometricTag = 262;
+// The photometric interpretations of finished pictures: grey, RGB, palette, CMYK, YCbCr and Lab,
+// but neither masks nor the sensor data of raw files.
+constexpr std::array<int, 7> kPicturePhotometrics = {0, 1, 2, 3, 5, 6, 8};
+
+// Tags of a directory that hold metadata.
 constexpr int kOrientationTag = 274;
 constexpr int kXmpTag = 700;
 constexpr int kIptcTag = 33723;
@@ -87,11 +106,51 @@
     return std::nullopt;
 }
 
-/// Shows the decoder the file with its picture's directory holding only the entries it needs,
-/// rewritten in place (the same bytes or fewer, the rest zeros, no next directory).
-void showTiff(const Fields& file, const TiffStructure& tiff, const std::vector<TiffEntry>& all,
-              Walk& walk) {
-    const qint64 at = tiff.firstDirectory();
+/// Whether the directory says that its picture is a reduced copy of another one in the file.
+bool isReducedCopy(const TiffDirectory& ifd) {
+    return ifd.has(kNewSubfileTag) ? (ifd.value(kNewSubfileTag, 0) & 1) != 0
+                                   : ifd.value(kOldSubfileTag, 0) == 2;
+}
+
+/// Whether the directory holds a finished picture of its own: no reduced copy, mask or raw data.
+bool isFullPicture(const TiffDirectory& ifd) {
+    return !isReducedCopy(ifd) && (ifd.value(kNewSubfileTag, 0) & 4) == 0 &&
+           std::find(kPicturePhotometrics.begin(), kPicturePhotometrics.end(),
+                     ifd.value(kPhotometricTag, -1)) != kPicturePhotometrics.end();
+}
+
+/// The pixels the directory claims, 0 when it gives no size.
+double claimedPixels(const TiffDirectory& ifd) {
+    const QSize size = sizeOf(ifd.value(256, 0), ifd.value(257, 0));
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height();
+}
+
+/// When the first directory is a reduced copy, the first larger full picture in the directories
+/// chained after it (from next on); nothing when there is none.
+std::optional<TiffPage> fullSizeTiffPage(const TiffStructure& tiff, const TiffPage& first,
+                                         qint64 next) {
+    const TiffDirectory copy(tiff, first.entries);
+    if (!isReducedCopy(copy))
+        return std::nullopt;
+    for (int d = 1; d < kMostTiffDirectories && next >= kTiffHeaderBytes; ++d) {
+        const qint64 at = next;
+        next = 0;
+        const auto entries = tiff.directory(at, &next);
+        if (!entries)
+            return std::nullopt;
+        const TiffDirectory ifd(tiff, *entries);
+        if (isFullPicture(ifd) && claimedPixels(ifd) > claimedPixels(copy))
+            return TiffPage{at, *entries};
+    }
+    return std::nullopt;
+}
+
+/// Shows the decoder the file with the picture's directory holding only the entries it needs,
+/// rewritten in place (the same bytes or fewer, the rest zeros, no next directory), and with the
+/// header pointing at that directory.
+void showTiff(const Fields& file, const TiffStructure& tiff, const TiffPage& page, Walk& walk) {
+    const qint64 at = page.at;
+    const std::vector<TiffEntry>& all = page.entries;
     const qint64 length = std::min(2 + 12 * qint64(all.size()) + 4, file.size() - at);
     QByteArray directory(length, '\0');
     qint64 kept = 0;
@@ -103,38 +162,46 @@
     const quint16 count = quint16(kept);
     tiff.bigEndian() ? qToBigEndian(count, directory.data())
                      : qToLittleEndian(count, directory.data());
-    walk.show(0, at);
+    if (at == tiff.firstDirectory()) {
+        walk.show(0, at);
+    } else {
+        QByteArray header = file.at(0, kTiffHeaderBytes);
+        tiff.bigEndian() ? qToBigEndian(quint32(at), header.data() + 4)
+                         : qToLittleEndian(quint32(at), header.data() + 4);
+        walk.showInstead(header);
+        walk.show(kTiffHeaderBytes, at - kTiffHeaderBytes);
+    }
     walk.showInstead(directory);
     walk.show(at + length, file.size() - at - length);
 }
 
-void keepTiffMetadata(const TiffDirectory& ifd, const Fields& file, Walk& walk) {
+/// Keeps the metadata in the picture's directory and, where that has none, in the file's first.
+/// Only the profile is never taken from there: a reduced copy's may not fit the picture's colours.
+void keepTiffMetadata(const TiffDirectory& ifd, const TiffDirectory& first, const Fields& file,
+                      Walk& walk) {
     walk.keep(MetadataKind::Exif, 0, file.size());
     const std::pair<int, MetadataKind> kinds[] = {{kXmpTag, MetadataKind::Xmp},
                                                   {kIptcTag, MetadataKind::Iptc},
                                                   {kPhotoshopTag, MetadataKind::Photoshop},
                                                   {kIccTag, MetadataKind::Icc}};
-    for (const auto& [tag, kind] : kinds)
-        if (const TiffEntry* entry = findTiffEntry(ifd.entries(), tag);
-            entry && entry->inside(file))
+    for (const auto& [tag, kind] : kinds) {
+        const TiffEntry* entry = findTiffEntry(ifd.entries(), tag);
+        if (!entry && kind != MetadataKind::Icc)
+            entry = findTiffEntry(first.entries(), tag);
+        if (entry && entry->inside(file))
             walk.keep(kind, entry->valueAt, entry->bytes());
-    const qint64 orientation = ifd.value(kOrientationTag, 1);
+    }
+    const qint64 orientation = ifd.value(kOrientationTag, first.value(kOrientationTag, 1));
     walk.header().orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
-PictureHeader readTiff(const Fields& file, const QByteArray& start) {
-    const bool big = start.startsWith("MM");
-    if ((big ? be16(start, 2) : le16(start, 2)) == 43)
-        return damaged("tiff", QStringLiteral("it is a BigTIFF file, which Clarovi does not open; "
-                                              "save it as a standard TIFF"));
-    const std::optional<TiffStructure> tiff = TiffStructure::at(file);
-    const auto entries = tiff ? tiff->directory(tiff->firstDirectory()) : std::nullopt;
-    if (!entries || entries->empty())
-        return damaged("tiff", QStringLiteral("its TIFF directory is damaged"));
-    const std::vector<TiffEntry> needed = decoderEntries(*entries);
+/// Reads the picture of one directory; first is the file's first directory, which may be the same.
+PictureHeader readTiffPicture(const Fields& file, const TiffStructure& tiff, const TiffPage& page,
+                              const TiffPage& first) {
+    const std::vector<TiffEntry> needed = decoderEntries(page.entries);
     if (auto problem = tiffDirectoryProblem(needed, file))
         return damaged("tiff", *problem);
-    const TiffDirectory ifd(*tiff, needed);
+    const TiffDirectory ifd(tiff, needed);
     const QSize size = sizeOf(ifd.value(256, 0), ifd.value(257, 0));
     if (size.isEmpty())
         return damaged("tiff", QStringLiteral("its TIFF directory gives no size"));
@@ -197,9 +264,30 @@
     if (auto problem = tooLittleData(size, data, rawBytes, ratio))
         return damaged("tiff", *problem);
     Walk walk("tiff");
-    showTiff(file, *tiff, *entries, walk);
-    keepTiffMetadata(TiffDirectory(*tiff, *entries), file, walk);
+    showTiff(file, tiff, page, walk);
+    keepTiffMetadata(TiffDirectory(tiff, page.entries), TiffDirectory(tiff, first.entries), file,
+                     walk);
     return walk.done(size);
 }
 
+PictureHeader readTiff(const Fields& file, const QByteArray& start) {
+    const bool big = start.startsWith("MM");
+    if ((big ? be16(start, 2) : le16(start, 2)) == 43)
+        return damaged("tiff", QStringLiteral("it is a BigTIFF file, which Clarovi does not open; "
+                                              "save it as a standard TIFF"));
+    const std::optional<TiffStructure> tiff = TiffStructure::at(file);
+    qint64 next = 0;
+    const auto entries = tiff ? tiff->directory(tiff->firstDirectory(), &next) : std::nullopt;
+    if (!entries || entries->empty())
+        return damaged("tiff", QStringLiteral("its TIFF directory is damaged"));
+    const TiffPage first{tiff->firstDirectory(), *entries};
+    // A full-size picture that cannot be opened leaves the reduced copy to open.
+    if (const auto full = fullSizeTiffPage(*tiff, first, next)) {
+        PictureHeader header = readTiffPicture(file, *tiff, *full, first);
+        if (header.problem.isEmpty() && !tooLargeToOpen(header.size))
+            return header;
+    }
+    return readTiffPicture(file, *tiff, first, first);
+}
+
 } // namespace clarovi::files::header
